A full disk garbles the log and hides its own cause. When a record only partly fits, the fragment stays in the file, the next record lands on the same line, and the writer's idea of the file size is wrong. A failed write should normally leave the file ending where it did before.

Compression of old files reports just "write failed", and it deletes the original without making sure the .gz has reached the disk. The error should carry the system's reason, and the original should go only once the .gz is flushed. When space runs out, that pass should stop compressing.

I start with RotatingWriter::Write, because that is where a reader of the log sees the damage. It hands the record to WriteAll and adds n to size_ only on success. The comment there says that a failed write adds nothing to size_, so later records are measured against what actually reached the file. That holds when the failed write stored nothing. It is false when the disk accepted the first part of the record and refused the rest.

WriteAll retries short writes, so this is the ordinary shape of a full disk: one write stores some of the bytes, and the following one fails. Suppose the file holds 60 bytes, the record has 30, and 10 of them fit. With the present lines size_ stays at 60 while the file is 70 bytes long. Once space is free again, the next record starts at offset 70, directly behind the fragment. Since the log is JSON lines, one line then holds a broken object followed by a good one, and a line-based reader probably loses both.

After the change, the same failure calls CutPartialRecord with the descriptor, 60 and 30. It sees a file of 70 bytes, truncates it to 60 and returns 60. The next record then begins at offset 60, where the failed one had begun. Write still returns the original error, because the status is taken before the cleanup and is not touched by it.

The cleanup must not trust size_ blindly. If something else has truncated the file, ftruncate to the remembered size would extend it with zero bytes. If something else has appended to it, truncating could remove more than this write left behind. So I cut only when the file has grown, and by no more than n bytes. In any other case the helper returns the size that fstat reports. This cannot tell a foreign append of a few bytes from our own fragment, but it bounds what can be lost to the length of the refused record.

If fstat fails, the old size is returned, which is what the present code would keep anyway. If ftruncate fails, the fragment stays, but the real size is returned, so at least the accounting is right. I considered forcing a rotation in that case, so that the next record would get a clean file. On a disk that keeps failing, though, that would turn each failed record into a new backup and push good history out through pruning. A rare glued line is the smaller harm.

The second half is Compress. It writes through zlib's gzFile, and a gzwrite or gzclose that fails becomes the text "write failed" with an OS number of 0. Whoever reads the error from Close cannot tell a full disk from an I/O error. One option is to read errno after gzwrite or to ask gzerror. But gzwrite buffers, so the failure may surface in a later call or only in gzclose, and after gzclose there is no handle left to ask.

I prefer to run deflate directly and write its output with WriteAll, which this file already uses for records. The small GzipStream class owns the z_stream and an output buffer, while the descriptor stays with a File. Each failed write is then reported at the call that made it, and base::Wrap puts the .gz name in front while keeping the OS number. For a backup that does not fit, the present error is "gzip <name>: write failed" with number 0. The new one begins with the same "gzip <name>: " and continues with the write's own error, which should carry ENOSPC.

The output remains an ordinary gzip file. Adding 16 to MAX_WBITS makes deflate produce the gzip header and trailer, and the compression level stays at zlib's default. The loop in Pump has two endings to get right. Without a flush, a call that leaves room in the output buffer has consumed all its input. With Z_FINISH, only Z_STREAM_END means that the trailer is out. Z_BUF_ERROR can appear when the previous call filled the buffer exactly. It is harmless, because the buffer is then still empty and the loop returns normally.

Owning the descriptor also solves the ordering problem. Today the original is unlinked as soon as gzclose succeeds, which only says that the kernel took the bytes. If the machine loses power soon afterwards, the removal may survive while the compressed data does not, and then the backup is gone in both forms. The new sequence finishes the stream, calls SyncFd, closes the file, flushes the folder entry with SyncFolder, and only then removes the source. Syncing costs some time, but it happens once per compressed backup, and that work normally belongs to the background thread.

A failure at any of those steps, the folder flush included, goes through the same fail lambda as before. It closes out, removes the .gz and leaves src in place, so a later pass can try again. Closing a File that is already closed succeeds, so the lambda is safe after the explicit Close as well. If only the final removal of src fails, the finished .gz is kept and the error is reported, exactly as now.

With the OS number available, MillOnce can react to it. At present its loop goes on to the next backup whatever happened, so on a full disk each uncompressed one is read and written until the space is gone again. During each attempt the live log competes for the last free bytes. I stop the loop on ENOSPC or EDQUOT and leave the remaining backups plain for the next pass. A smaller backup might have fitted, but it merely waits. Any other error still lets the loop continue, and the first error is still the one returned. The removals run before this loop, so pruning is not cut short by it.

I considered compressing into a temporary name and renaming it at the end. That would hide a half-written .gz from anyone looking into the folder, but leftovers of an interrupted run would need their own cleanup rule. The present scheme already copes with interruption: O_TRUNC replaces a partial .gz, and the source is still there to start from. So I keep the destination name and the open flags as they are.

A test for the record path can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a record fits only in part. It should check that Write fails, that the file has its former length, and that after raising the limit the next record directly follows the last good one. For compression, a backup larger than 64 KiB should be decompressed and compared byte for byte, because it passes through the read loop more than once, and an empty backup should still give a valid .gz. With the limit set low during compression, Close should return an error with a non-zero OS number, the plain backup should remain, and no .gz should be left.

@@ -5,6 +5,9 @@
  * mutex and hands it to RotatingWriter::Write. Write holds mu_ over file_ and size_. StartMill,
  * which runs after the first open and after every rotation, uses mill_mu_ to hand work to the
  * thread. Close joins the thread and reports the first error met since the previous Close.
+ *
+ * A full disk must not damage what is already logged: the stored part of a record that did not
+ * fit is cut off again, and a backup is removed only after its .gz has been flushed to disk.
  */
 #include "core/platform/log.h"
 
@@ -82,6 +85,22 @@
   return p;
 }
 
+// Whether a failure means that the disk, or the user's share of it, has no room left.
+bool OutOfSpace(const base::Error& e) { return e.sys == ENOSPC || e.sys == EDQUOT; }
+
+// Cleans up after a failed write of `n` bytes to the end of `fd`, which held `size` bytes before
+// it: whatever part of them was stored is cut off. Returns the size the file has afterwards.
+uint64_t CutPartialRecord(int fd, uint64_t size, uint64_t n) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return size;
+  const uint64_t actual = static_cast<uint64_t>(st.st_size);
+  // Only growth that this write can account for is cut. A file that someone else shortened must
+  // not be extended with zeros, and one that grew by more holds bytes that are not ours.
+  if (actual <= size || actual - size > n) return actual;
+  // When the cut fails the fragment stays, but it is counted.
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? size : actual;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat, so a symlink counts as present without its target being followed.
@@ -90,56 +109,115 @@
 
 constexpr std::string_view kGz = ".gz";
 
-// Compresses `src` into `src.gz` and removes `src`; on failure the partial .gz is removed.
+// A gzip stream written to an open file with deflate and WriteAll. zlib's gzFile reports a failed
+// write without its cause; here the error keeps the errno of the write that failed.
+class GzipStream {
+ public:
+  // Writes to `fd`, which stays the caller's to close; `name` is the file's name in errors.
+  GzipStream(int fd, std::string name) : fd_(fd), name_(std::move(name)), out_(64 * 1024) {}
+  ~GzipStream() {
+    if (started_) deflateEnd(&z_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Sets up the compressor; comes before any Add.
+  base::Status Start() {
+    // 16 more than the window bits asks for the gzip header and trailer instead of zlib's own; 8 is
+    // the default memory level.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      return base::Fail("gzip " + name_ + ": cannot start the compressor");
+    }
+    started_ = true;
+    return {};
+  }
+  // Compresses `bytes`; part of the output may stay inside the compressor until Finish.
+  base::Status Add(std::string_view bytes) { return Pump(bytes, Z_NO_FLUSH); }
+  // Writes what the compressor still holds, and the trailer.
+  base::Status Finish() { return Pump({}, Z_FINISH); }
+
+ private:
+  base::Status Pump(std::string_view bytes, int flush) {
+    // next_in is not const unless ZLIB_CONST is defined, but deflate never writes through it.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    for (;;) {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      const int rc = deflate(&z_, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do, which happens when the call
+      // before filled the output buffer exactly.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Broken();
+      const size_t made = out_.size() - z_.avail_out;
+      if (made > 0) {
+        std::string_view chunk(reinterpret_cast<const char*>(out_.data()), made);
+        if (auto s = WriteAll(fd_, chunk); !s) {
+          return std::unexpected(base::Wrap(s.error(), "gzip " + name_));
+        }
+      }
+      if (rc == Z_STREAM_END) return {};
+      // A full output buffer means that more may be waiting.
+      if (z_.avail_out == 0) continue;
+      // With room left over, all input has been taken; a finished stream would have ended above.
+      if (flush == Z_FINISH) return Broken();
+      return {};
+    }
+  }
+  base::Status Broken() const { return base::Fail("gzip " + name_ + ": compression failed"); }
+
+  int fd_;
+  std::string name_;
+  std::vector<Bytef> out_;
+  z_stream z_{};
+  bool started_ = false;
+};
+
+// Compresses `src` into `src.gz` and removes `src` once the .gz is on disk; on failure the partial
+// .gz is removed and `src` stays.
 base::Status Compress(const std::string& src) {
   const std::string dst = src + std::string(kGz);
   // O_NOFOLLOW makes the open fail when `src` is a symlink.
   File in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return base::FailSys("open " + src, errno);
   // O_TRUNC replaces a partial .gz left by an earlier attempt that was cut short.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) return base::FailSys("open " + dst, errno);
-  // From here on gz owns `out`, and gzclose closes it; before that, `out` has to be closed by
-  // hand.
-  gzFile gz = gzdopen(out, "wb");
-  if (gz == nullptr) {
-    ::close(out);
-    ::unlink(dst.c_str());
-    return base::Fail("gzip " + dst + ": cannot start the compressor");
-  }
-  // Every failure after gzdopen goes through here, so the half-written .gz is never left behind,
-  // while `src` stays.
+  File out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out.valid()) return base::FailSys("open " + dst, errno);
+  // Every failure until the .gz is safely on disk goes through here, so a half-written one is not
+  // left behind, while `src` stays.
   auto fail = [&](base::Error e) {
-    gzclose(gz);
+    (void)out.Close();
     ::unlink(dst.c_str());
     return std::unexpected(std::move(e));
   };
+  GzipStream gz(out.fd(), dst);
+  if (auto s = gz.Start(); !s) return fail(s.error());
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t n = ::read(in.fd(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(base::SysError("read " + src, errno));
     if (n == 0) break;
-    // gzwrite returns the number of bytes it took, and anything other than n counts as a failure;
-    // no errno is kept for it.
-    if (gzwrite(gz, buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      return fail(base::Error{"gzip " + dst + ": write failed", 0, {}});
-    }
-  }
-  // gzclose flushes the last compressed data, so a failure here means the .gz may be incomplete,
-  // and it is removed.
-  if (gzclose(gz) != Z_OK) {
-    ::unlink(dst.c_str());
-    return base::Fail("gzip " + dst + ": write failed");
-  }
-  // The source is removed only once the .gz is complete; ENOENT is accepted when the source has
-  // already gone.
+    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (auto s = gz.Add(chunk); !s) return fail(s.error());
+  }
+  if (auto s = gz.Finish(); !s) return fail(s.error());
+  // The data and then the folder entry are flushed before the source goes. Otherwise a power
+  // failure could keep the removal and lose the .gz, and with it the whole backup.
+  if (auto s = SyncFd(out.fd()); !s) return fail(base::Wrap(s.error(), "sync " + dst));
+  if (auto s = out.Close(); !s) return fail(base::Wrap(s.error(), "close " + dst));
+  if (auto s = SyncFolder(FolderOf(dst)); !s) {
+    return fail(base::Wrap(s.error(), "sync the folder of " + dst));
+  }
+  // The source is removed only now that the .gz is complete and on disk; ENOENT is accepted when
+  // the source has already gone.
   if (::unlink(src.c_str()) != 0 && errno != ENOENT) return base::FailSys("remove " + src, errno);
   return {};
 }
 
 // Compresses and prunes the backups of `path`: at most max_backups kept (newest first; a file
-// and its .gz count once), none older than max_age, the rest compressed.
+// and its .gz count once), none older than max_age, the rest compressed as long as the disk has
+// room for it.
 base::Status MillOnce(const std::string& path, const RotateOptions& opt) {
   // Backups are found by name: "<prefix><stamp><ext>", optionally followed by ".gz".
   NameParts parts = SplitName(path);
@@ -200,7 +278,8 @@
     });
   }
 
-  // Keeps the first error only, while the remaining removals and compressions still run.
+  // Keeps the first error only. The remaining removals still run after one, and so do the
+  // compressions unless the disk is full.
   base::Status result;
   for (const std::string& name : remove) {
     std::string full = parts.dir + "/" + name;
@@ -211,7 +290,13 @@
   // Whatever survives the pruning and is not yet compressed gets compressed.
   for (const Backup& b : remaining) {
     if (b.name.ends_with(kGz)) continue;
-    if (auto s = Compress(parts.dir + "/" + b.name); !s && result) result = s;
+    auto s = Compress(parts.dir + "/" + b.name);
+    if (s) continue;
+    const bool no_room = OutOfSpace(s.error());
+    if (result) result = std::move(s);
+    // Another attempt would most likely fill the disk again and take the last free bytes from the
+    // live log meanwhile. The backups not reached stay as they are until the next pass.
+    if (no_room) break;
   }
   return result;
 }
@@ -279,9 +364,13 @@
     if (auto s = Rotate(); !s) return s;
   }
   auto s = WriteAll(file_.fd(), bytes);
-  // A failed write adds nothing to size_, so a later record is measured against what actually
-  // reached the file.
-  if (s) size_ += n;
+  if (s) {
+    size_ += n;
+  } else {
+    // A full disk can store the start of a record and refuse the rest. The fragment is cut off, so
+    // the next record does not continue its line, and size_ follows what the file really holds.
+    size_ = CutPartialRecord(file_.fd(), size_, n);
+  }
   return s;
 }
 
